The command-line parsing in the simulator repeats itself. `--noise`, `--margin`, `--churn`, `--spread`, `--walk-pause` and `--obstacles` each spell out the same parse, the same below-zero check and nearly the same message. `--obstacle-at` and `--anchor-late` each carry their own copy of the comma splitting and of the search for an anchor by its hex id. A rule changed in one copy can easily be missed in the others. Please state each of these rules in one place. Accepted values, error texts and the order of the checks must stay exactly as they are.

Six options in `parseOptions` accept a number that may be zero but not negative: `--noise`, `--margin`, `--churn`, `--spread`, `--walk-pause` and `--obstacles`. Each one calls `toDouble(&ok)`, tests `!ok` or a value below zero, and calls `fail` with a sentence of its own. The six sentences differ only in the option name and the unit: metres, seconds, milliseconds or episodes per minute. That makes eighteen lines for one rule with two varying words.

The second repetition is in the two options that name anchors. `--obstacle-at` and `--anchor-late` both split their value at commas, skip empty parts, trim the id, decode it with `QByteArray::fromHex` and walk `site->anchors` until an id matches. The loops are the same line for line, including the `found < 0` condition that stops them at the first match. If the way an anchor is written on the command line ever changes, both loops have to change in the same way, and nothing in the code points from one to the other.

For the numbers I add `nonNegativeNumber`, which takes the parser, the option name and the unit. It sits beside the other small helpers that `parseOptions` already calls, such as `positiveNumber`, which `--walk-speed` and `--walk-turn` use. Passing the unit as an argument lets the message keep its present wording, because `--%1 needs a number of %2 >= 0` reproduces all six sentences exactly. I considered one generic message without a unit, but it would change what a user reads and would drop the useful part, namely that `--spread` is in milliseconds while `--churn` is in seconds.

I also considered giving `positiveNumber` a flag that allows zero. Judging by its name and its use for speeds and lengths, it has a different contract, and a bare `true` at the call site would say less than a second function name does. Two short functions with clear names are easier to read than one function with a mode.

For the anchors I add two helpers rather than one. `listItems` returns the comma-separated parts of an option without the empty ones, and `anchorIndex` turns the hex text of an id into an index in the site's anchors, or -1. A single function that parsed a whole list would have to know that one option holds bare ids and the other holds `id=metres` pairs, so the difference between the options would end up inside the shared code. With the split as it is, each loop in `parseOptions` keeps only what is specific to its option.

`anchorIndex` returns -1 and does not call `fail` itself, because the two messages differ. One says that the id is not an anchor of the config, the other that the item is not `id=metres` of an anchor of the config. The second message also covers a bad number, so its condition tests `found < 0`, `!ok` and `std::isfinite(metres)` together. Both conditions stay at the call sites, and the variable keeps the name `found`, so the lines below the lookup read as before.

Take `--churn -3` as an example. Today `toDouble` yields -3 with `ok` true, the comparison `o.churn < 0` holds, and the run ends with `--churn needs a number of seconds >= 0`. With the helper, `v` is -3, `v < 0` holds, and the name `churn` and the unit `seconds` produce the same sentence. For `--churn 0` both forms accept the value, and `o.churn` is 0. For `--churn abc` the parse fails, `ok` is false, and the same sentence appears again.

Now take `--anchor-late 0A0000000001=0.15,` on a site whose second anchor has that id. Today the trailing empty part is skipped, the first section decodes to six bytes, and the loop leaves `found` at 1 while `metres` becomes 0.15. With the helpers, `listItems` yields the same single item, `anchorIndex` returns 1 and `metres` is still 0.15. If no anchor has the id, `found` is -1 either way and the message quotes the whole item.

One edge is worth keeping deliberately. The present checks compare with `< 0`, and NaN is not below zero, so a value that Qt parses as NaN gets through these six options today. Writing the helper as `!(v >= 0)` would look tidier, but it would reject input that is accepted now, and this work is meant to change no result. I therefore keep the comparison as it stands and say so in the helper's comment, so that nobody takes it for an oversight.

The shared variable `ok` needs a little care. It is declared just above the `--noise` parse and is still needed by `--seed`, which follows directly, and by the number in each `--anchor-late` item. I keep the declaration but move it below the `--noise` line, next to its first remaining use. The options are still read in the same order, so a command line with two bad values still reports the same one first.

The comment above the `--obstacle-at` loop also has to follow the code. Its first sentence describes decoding the hex and comparing the bytes, which now belongs to `anchorIndex`, so that statement moves there. What remains true at the loop is that the candidate list holds indices rather than ids and that a repeated id is appended again, and this part stays where it is.

A test would have to run the program, since the helpers live in the same file as `parseOptions` and are internal to it. It should pin down the exact message of each of the six numeric options for a negative and for an unparsable value, and the acceptance of 0. For the anchor options it should cover an id in lower case, an id surrounded by spaces, a trailing comma, an unknown id, and an item without `=`, which must still end the run because its number is empty.

@@ -86,6 +86,34 @@
     if (!ok || v <= 0)
         fail(QStringLiteral("--%1 needs a positive integer, not \"%2\"").arg(name, p.value(name)));
     return v;
+}
+
+// Exits through fail unless the value parses and is not below zero; unit names what is counted in
+// the message. NaN passes, because v < 0 does not hold for it.
+double nonNegativeNumber(const QCommandLineParser &p, const QString &name, const QString &unit)
+{
+    bool ok = false;
+    const double v = p.value(name).toDouble(&ok);
+    if (!ok || v < 0)
+        fail(QStringLiteral("--%1 needs a number of %2 >= 0").arg(name, unit));
+    return v;
+}
+
+// The parts of a comma-separated option, without the empty ones; none when the option is absent.
+QStringList listItems(const QCommandLineParser &p, const QString &name)
+{
+    return p.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Index in site.anchors of the anchor with this id, or -1. The id is read as hex, spaces around it
+// ignored, and compared byte for byte with the config's anchor ids.
+int anchorIndex(const SiteConfig &site, const QString &id)
+{
+    const QByteArray bytes = QByteArray::fromHex(id.trimmed().toLatin1());
+    for (int i = 0; i < site.anchors.size(); ++i)
+        if (site.anchors[i].id == bytes)
+            return i;
+    return -1;
 }
 
 // Loads the site config into *site before reading other options, because the default port, the
@@ -201,10 +229,8 @@
     o.perDatagram = positiveInteger(p, QStringLiteral("anchors-per-datagram"));
     o.duration = positiveNumber(p, QStringLiteral("duration"));
 
+    o.settings.noiseMetres = nonNegativeNumber(p, QStringLiteral("noise"), QStringLiteral("metres"));
     bool ok = false;
-    o.settings.noiseMetres = p.value(QStringLiteral("noise")).toDouble(&ok);
-    if (!ok || o.settings.noiseMetres < 0)
-        fail(QStringLiteral("--noise needs a number of metres >= 0"));
     o.settings.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
         fail(QStringLiteral("--seed needs an unsigned integer"));
@@ -217,55 +243,36 @@
     // Sequence numbers are kept to 0..255, the range of one byte.
     if (!ok || o.settings.sequenceStart < 0 || o.settings.sequenceStart > 255)
         fail(QStringLiteral("--seq-start needs 0..255"));
-    o.settings.margin = p.value(QStringLiteral("margin")).toDouble(&ok);
-    if (!ok || o.settings.margin < 0)
-        fail(QStringLiteral("--margin needs a number of metres >= 0"));
-    o.churn = p.value(QStringLiteral("churn")).toDouble(&ok);
-    if (!ok || o.churn < 0)
-        fail(QStringLiteral("--churn needs a number of seconds >= 0"));
-    o.spreadMs = p.value(QStringLiteral("spread")).toDouble(&ok);
-    if (!ok || o.spreadMs < 0)
-        fail(QStringLiteral("--spread needs a number of milliseconds >= 0"));
+    o.settings.margin = nonNegativeNumber(p, QStringLiteral("margin"), QStringLiteral("metres"));
+    o.churn = nonNegativeNumber(p, QStringLiteral("churn"), QStringLiteral("seconds"));
+    o.spreadMs = nonNegativeNumber(p, QStringLiteral("spread"), QStringLiteral("milliseconds"));
     o.settings.walk = p.isSet(QStringLiteral("walk"));
     o.settings.walking.speed = positiveNumber(p, QStringLiteral("walk-speed"));
     o.settings.walking.turnRate = positiveNumber(p, QStringLiteral("walk-turn"));
-    o.settings.walking.longestPause = p.value(QStringLiteral("walk-pause")).toDouble(&ok);
-    if (!ok || o.settings.walking.longestPause < 0)
-        fail(QStringLiteral("--walk-pause needs a number of seconds >= 0"));
+    o.settings.walking.longestPause = nonNegativeNumber(p, QStringLiteral("walk-pause"), QStringLiteral("seconds"));
     // A longest pause of zero also zeroes the share of waypoints that pause, so no walker stops at
     // all.
     if (o.settings.walking.longestPause == 0)
         o.settings.walking.pauseShare = 0;
     sim::ObstacleSettings &obstacles = o.settings.obstacles;
-    obstacles.perMinute = p.value(QStringLiteral("obstacles")).toDouble(&ok);
-    if (!ok || obstacles.perMinute < 0)
-        fail(QStringLiteral("--obstacles needs a number of episodes per minute >= 0"));
+    obstacles.perMinute = nonNegativeNumber(p, QStringLiteral("obstacles"), QStringLiteral("episodes per minute"));
     obstacles.seconds = positiveNumber(p, QStringLiteral("obstacle-seconds"));
     obstacles.anchorsPerEpisode = positiveInteger(p, QStringLiteral("obstacle-anchors"));
     if (!sim::materialFromName(p.value(QStringLiteral("obstacle-material")), &obstacles.material))
         fail(QStringLiteral("--obstacle-material needs metal, wood or cardboard"));
-    // Each id is read as hex and compared byte for byte with the config's anchor ids. The
-    // candidate list stores the anchor's index in site->anchors, not its id, and a repeated id is
-    // appended again.
-    for (const QString &id : p.value(QStringLiteral("obstacle-at")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = QByteArray::fromHex(id.trimmed().toLatin1());
-        int found = -1;
-        for (int i = 0; i < site->anchors.size() && found < 0; ++i)
-            if (site->anchors[i].id == bytes)
-                found = i;
+    // The candidate list stores the anchor's index in site->anchors, not its id, and a repeated id
+    // is appended again.
+    for (const QString &id : listItems(p, QStringLiteral("obstacle-at"))) {
+        const int found = anchorIndex(*site, id);
         if (found < 0)
             fail(QStringLiteral("--obstacle-at: %1 is not an anchor of the config").arg(id));
         obstacles.candidates.append(found);
     }
     // Each item is id=metres. section(1) takes everything after the first '=', so an item without
     // '=' gives an empty number, fails to parse and ends the run.
-    for (const QString &item : p.value(QStringLiteral("anchor-late")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = QByteArray::fromHex(item.section(QLatin1Char('='), 0, 0).trimmed().toLatin1());
+    for (const QString &item : listItems(p, QStringLiteral("anchor-late"))) {
+        const int found = anchorIndex(*site, item.section(QLatin1Char('='), 0, 0));
         const double metres = item.section(QLatin1Char('='), 1).toDouble(&ok);
-        int found = -1;
-        for (int i = 0; i < site->anchors.size() && found < 0; ++i)
-            if (site->anchors[i].id == bytes)
-                found = i;
         if (found < 0 || !ok || !std::isfinite(metres))
             fail(QStringLiteral("--anchor-late: %1 is not id=metres of an anchor of the config").arg(item));
         // Sized to the anchor count on the first item, so anchorLate stays empty when the option
